In a load run, a lane remembers only its most recent approved Sale for a later VoidSale. Two voids in a row, or a void after several sales, leave older sales unreachable, so the next void goes out with a made-up amount and auth code "000000" although real sales are still standing. Voids should reverse the lane's earlier approved sales too, newest first, within a fixed memory limit per lane. A Cancel that still ends Approved should count as such a sale, and a void that is refused on the spot should not use up its sale.

The void side of the load mix depends on two strings, m_lastSaleAmount and m_lastSaleAuth. Measure fills them when a request of kind Sale ends Approved, and Plan reads and clears them when it prepares a VoidSale. There is one slot, so each approved sale overwrites the one before it, and each void empties the slot whatever happens to that void afterwards.

That design works only when sales and voids alternate. Take a lane with two approved sales, first 4.10 with auth code 111111 and then 2.50 with auth code 222222, followed by two voids. Under the present lines the first void carries 2.50 and 222222. The second finds both strings empty, so it sends an amount from SmallCents with "000000". The 4.10 sale still stands, but the lane has lost the means to name it.

A void with "000000" names no sale the lane knows of, so the host most likely declines it. A mix that gives voids a noticeable weight therefore measures many declined voids where the operator expects reversals. The fallback is worth keeping for a lane that really has nothing to reverse, but it should not appear while approved sales are waiting.

The remedy is to keep a collection of open sales, meaning approved sales that no void has taken yet. Each entry holds the amount text and the auth code, the same two values the slot holds today. Plan takes an entry out when it builds a void, and falls back to the random amount and "000000" only when the collection is empty. In the example the second void then carries 4.10 and 111111, and a third void in a row gets the fallback.

I take the newest sale first. This keeps the one case that already works exactly as it is: a void straight after an approved sale still names that sale. Taking the oldest first would change that case for no gain, and picking at random would consume an extra draw from the lane's random stream.

The random stream needs some thought in any case. A void that finds a sale does not draw an amount in SmallCents, while a void without one does, unless a fixed amount is configured. Once more voids find a sale, the draws that follow can shift, so the same seed may give a different sequence of requests than it does today. I accept this, because the present code already has the same dependence on whether a sale happened to be approved, and runs with the same outcomes still repeat.

The collection needs a limit. A long run with many sales and few voids would otherwise add an entry for nearly every sale. I set the limit at 256 sales per lane and drop the oldest entry when a new one arrives at that size. Since voids work from the newest end, the dropped entry is the one least likely to be reached. A std::deque suits this, because it removes cheaply at the front and adds and removes cheaply at the back.

The condition in Measure also misses a case: it accepts only ELoadKind::Sale. A Cancel is a Sale followed by a cancel marker, and if the marker arrives too late the final reply can still say Approved. That sale has moved money just like any other, and its reply has gone through the same assignment of r.AuthCode. It belongs with the open sales, so I accept both kinds when the outcome is Approved. A Cancel with any other outcome adds nothing.

I do not extend this to NoNSFSale. The transaction table says that VoidSale reverses TranSale, and NoNSFSale is a separate row with its own id. Whether the host would accept a VoidSale against it would still have to be checked, and guessing wrong would bring back the very declines I want to avoid. A Leave is excluded for a simpler reason: its lane closes the connection before the final reply, so it never learns an auth code.

The other loss is on the void's side. Plan clears the slot before the request is even sent, so a void that the gateway refuses on the spot still uses up its sale. EOutcome::Refused means an immediate error reply without an acknowledgement, so the request was probably never passed on and the sale still stands. I therefore remember the sale that the current void names, and put it back as the newest one if the void ends Refused. If a void of 2.50 with 222222 is refused, the next void names 2.50 and 222222 again, where today it would send "000000".

I restrict that to Refused on purpose. After a timeout, a short answer, a failed send or a broken connection, the lane cannot be sure whether the host applied the void, and repeating it could name a sale that is already reversed. Those outcomes leave the sale forgotten, as they do today. A declined void forgets it too, because asking again with the same values would most likely be declined again. An approved void obviously has nothing to put back.

The sale being voided needs a place of its own between Plan and the end of the exchange. I could read it back from the CRecord, but a final reply overwrites r.AuthCode, and I would have to compare against "000000" to tell a real sale from the fallback. An optional member is clearer: it is empty exactly when the void had no sale to name. Similarly, a sale approved without an auth code is not kept at all. Today its amount would go out with "000000"; under the new lines the void uses an older sale if there is one.

Both directions of bookkeeping belong in one function that Measure calls right after Transact, at the point where it now fills the strings. That is before Record, which only receives the CRecord afterwards, and before any reconnect handling, so a lane that stops there has still settled its last request. The function takes the record by const reference and therefore cannot alter what the journal receives. The comment in Transact that says Measure keeps the auth code has to name the new function instead. No declaration in LoadWorker.h is affected, because the state stays in the private implementation.

A test should run a single lane against a host that approves everything and gives each sale its own auth code, and compare the auth codes that the voids send with the approved sales. Voids should follow newest first, and "000000" should appear only when no sale is open. Further cases should cover a Cancel that ends Approved, a refused void followed by another void, and a timed-out void whose sale must not be named again. Reaching the limit needs more than 256 approved sales before the first void, after which exactly 256 voids in a row should find a sale. What an operator notices is fewer voids with "000000", and with them probably a different split between approved and declined voids.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "client/CPosClient.h"
 #include "transaction/TransactionKinds.h"
@@ -48,6 +51,38 @@
 // pause before a lane that just left tries again.
 constexpr const char* ConnectionLimitText = "Max Connections";
 constexpr std::chrono::milliseconds ConnectionLimitPause{20};
+// How many approved sales a lane remembers for its voids. Without a limit, a
+// long run with few voids would keep nearly every sale it made.
+constexpr std::size_t MaxOpenSales = 256;
+
+// An approved sale that no void has taken yet: the two values a void repeats to name it.
+struct COpenSale {
+    std::string AmountText;
+    std::string AuthCode;
+};
+
+// The open sales of one lane, the newest at the back.
+class COpenSales {
+public:
+    // A sale without an auth code is not kept, because no void could name it. At the limit the
+    // oldest sale is forgotten, being the last one a void would reach.
+    void Add(COpenSale sale) {
+        if (sale.AuthCode.empty()) return;
+        if (m_sales.size() == MaxOpenSales) m_sales.pop_front();
+        m_sales.push_back(std::move(sale));
+    }
+
+    // Hands out the newest sale and forgets it; nothing when no sale is open.
+    std::optional<COpenSale> TakeNewest() {
+        if (m_sales.empty()) return std::nullopt;
+        std::optional<COpenSale> sale(std::move(m_sales.back()));
+        m_sales.pop_back();
+        return sale;
+    }
+
+private:
+    std::deque<COpenSale> m_sales;
+};
 
 // Formats cents as a decimal amount: 1234 gives "12.34" and 5 gives "0.05". Its only callers pass
 // SmallCents, which is always positive.
@@ -223,14 +258,13 @@
             case ELoadKind::NoNSFSale:
                 r.AmountText = Amount(SmallCents());
                 break;
-            // Reverses the last approved Sale by its amount and auth code, then forgets them so
-            // that sale is voided at most once. With no sale on record it sends a random amount
-            // and "000000".
+            // Reverses the newest open sale by its amount and auth code. The sale is taken out
+            // here, so the next void names an older one, unless SettleSales puts it back. With no
+            // open sale it sends an amount from SmallCents and "000000".
             case ELoadKind::VoidSale:
-                r.AmountText = m_lastSaleAmount.empty() ? Amount(SmallCents()) : m_lastSaleAmount;
-                r.AuthCode = m_lastSaleAuth.empty() ? "000000" : m_lastSaleAuth;
-                m_lastSaleAmount.clear();
-                m_lastSaleAuth.clear();
+                m_voiding = m_openSales.TakeNewest();
+                r.AmountText = m_voiding ? m_voiding->AmountText : Amount(SmallCents());
+                r.AuthCode = m_voiding ? m_voiding->AuthCode : "000000";
                 break;
             case ELoadKind::ServerVersion:
             case ELoadKind::Setup:
@@ -408,7 +442,7 @@
         r.Outcome = FinalOutcome(reply);
         r.Code = reply.ReturnCode;
         r.Text = reply.TextResponse;
-        // The auth code of an approved Sale is kept by Measure for a later VoidSale.
+        // SettleSales keeps the auth code of an approved sale for a later VoidSale.
         r.AuthCode = reply.Tran("AuthCode");
         r.RefNo = reply.Tran("RefNo");
         r.Balance = reply.Tran("Balance");
@@ -455,6 +489,25 @@
             line += part;
         }
         m_shared.Journal.Write(line);
+    }
+
+    // Brings the open sales up to date with how a request ended.
+    void SettleSales(const CRecord& r) {
+        switch (r.Kind) {
+            // A Cancel that ends Approved was withdrawn too late: its sale stands like any other.
+            case ELoadKind::Sale:
+            case ELoadKind::Cancel:
+                if (r.Outcome == EOutcome::Approved) m_openSales.Add({r.AmountText, r.AuthCode});
+                break;
+            // A void refused on the spot was never queued, so its sale is open again. After any
+            // other failure the host may have applied the void, and the sale stays forgotten.
+            case ELoadKind::VoidSale:
+                if (r.Outcome == EOutcome::Refused && m_voiding) m_openSales.Add(std::move(*m_voiding));
+                m_voiding.reset();
+                break;
+            default:
+                break;
+        }
     }
 
     // Paced lanes plan request k at start + index/Rate + k*Clients/Rate. With 4 clients at Rate
@@ -490,10 +543,7 @@
 
             CRecord r = Plan(PickKind());
             Transact(r, Items(r), AfterAck(r.Kind));
-            if (r.Kind == ELoadKind::Sale && r.Outcome == EOutcome::Approved) {
-                m_lastSaleAmount = r.AmountText;
-                m_lastSaleAuth = r.AuthCode;
-            }
+            SettleSales(r);
             // Measured requests are numbered from 1, because 0 is the setup's sequence.
             Record(++m_sequence, r);
             // After a broken or silent exchange the connection's state is
@@ -537,7 +587,9 @@
     std::int64_t m_invoice = 0;
     std::uint64_t m_traceNo = 0;
     std::uint64_t m_sequence = 0;
-    std::string m_lastSaleAmount, m_lastSaleAuth;
+    COpenSales m_openSales;
+    // The sale named by the void in progress; empty when that void found no open sale.
+    std::optional<COpenSale> m_voiding;
 };
 
 CClientWorker::CClientWorker(const CLoadOptions& options, CShared& shared, int index, const std::string& cardTag)
